The functions here promise that no exception crosses into a C caller, yet a refused key, a failed run and a bad data file each copy their message to the heap where nothing catches a failure. If memory is short, the exception leaves through the C boundary. Where failed work is caught, the caller gets a bare 0 or an empty text with no reason: an empty report, empty control data, a note silently dropped. These calls should return normally with their usual failure value and leave a readable message. Results and messages stay as they are when memory suffices.

The rule this code sets itself is that no exception may cross into a C caller, and Guarded is the tool for it. The rule matters because a C program, or a script on the other side of a foreign-function interface, has no way to catch a C++ exception. I went through the places that store a message and checked whether each one keeps the rule when an allocation fails.

Three places do not. quorrel_filter_key calls FilterNumericKey with no guard at all, and a refused key makes it call ShowWarning, which assigns a std::string. quorrel_run assigns "The analysis failed." inside its catch handlers. quorrel_read_data_file_text assigns e.what() inside its handler for EInOutError. An exception thrown inside a handler is not caught by the other handlers of the same try, so in the last two cases it leaves the function.

The quorrel_run case is the most awkward one. Its fallback text exists for the moment when AnalysisErrorText itself throws, which most likely means that memory is short. The text has 20 characters, and libstdc++ stores only 15 inside the string object, so the fallback can need the same heap that has just refused. The last line of defence depends on the resource whose absence it is meant to report.

The second weakness is in the calls that are guarded. Guarded returns the failure value and records nothing. When quorrel_check_fields fails this way it returns 0, which a caller reads as a refusal of field 0, and quorrel_message can then be empty. The page would focus the first field and show a blank warning. quorrel_read_number has the same problem: 0 means refused, but no reason is kept.

The functions that return a text have it in another form. An empty string from quorrel_report already means that no run has finished, so a failed report looks like a missing one. An empty string from quorrel_data_file_text is worse, because a page keeps that text as the user's control data. quorrel_add_note even states that a note is dropped and nothing is reported, so a later report can lack a line without anyone being told.

The basis of the solution is a message that needs no allocation. tKeptMessages gets a second way to hold a text: KeepFixed stores a pointer to a string literal and is noexcept, while Keep copies a std::string as before. Text returns the fixed text when there is one and the copied one otherwise. I make the data members private, because the two forms have to stay consistent and a direct assignment to the string could be hidden behind an older fixed text.

I considered reserving capacity in the message string when the session is created. That would make short assignments safe, but it ties correctness to a guessed maximum length, and it does not help when FilterNumericKey builds its own temporary string before calling ShowWarning. Wrapping only the three unguarded places would stop the exceptions but leave the silent failures. A literal together with one common wrapper covers both.

The wrapper is Reported. It does what Guarded does and also stores a fixed text in the messages it is given. I keep Guarded for quorrel_expected_seconds, because that function deliberately leaves the session's message alone and its -1 already stands for a pilot that fails. The fixed text says that the work could not be done and that there may be too little memory. I word it that cautiously because the handler catches everything, although memory is the only cause the code expects.

The functions that return a text share a small helper, HandOut. It builds the complete text first and moves it into session->text only when it is finished. At present quorrel_report appends line by line to session->text, so a failure halfway leaves a partial report in the session, even though the caller receives an empty literal. With HandOut a failure leaves the previous text in the session untouched and still returns "". When no run has finished, quorrel_report goes on returning "" and records no failure.

quorrel_run needs the most rework. It clears control.progress by hand on each of its three ways out, and it leaves control.progress_context pointing at a local variable that no longer exists. That is harmless while progress is null, but it has to be kept right on every path. I turn the hook into an object that connects itself to the control in its constructor and disconnects both pointers in its destructor. The run then becomes one try block with three outcomes, and the hook is gone before any handler runs. The calling-thread check and the stop on a non-zero return stay as they are.

Two examples show the difference. With enough memory, quorrel_filter_key given 'e' returns 0 with the beep and the filter's warning, before and after. If copying the warning fails, the exception leaves the function today, whereas the new code returns 0 and quorrel_message gives the fixed text. For the data file text "100 15 x", quorrel_read_data_file_text returns 2 with its usual message in both versions. If that message cannot be copied, today the exception escapes, and afterwards the caller still gets 2, because the count is kept outside the guarded work, together with the fixed text.

Some details need care. Clear has to reset the fixed pointer too, or an old failure would still show after a later call that succeeds. Keep assigns the string before it resets the pointer, so a failed copy changes nothing. quorrel_report, quorrel_data_file_text, quorrel_long_run_question and quorrel_add_note do not call Clear today, and I leave that alone: a caller may still want the message of an earlier refusal after adding a note. They replace the message only when they fail, and the comment in Clear has to say so.

For callers, the return values, the status codes and "The analysis failed." stay the same, and no declaration changes. A pointer from quorrel_message may now point to a literal, which lives longer than the interface promises. The one visible difference is a non-empty message after a failure that used to be silent, including a data file read that ends with something other than an EInOutError.

A test should replace operator new with one that can be told to fail, and then call quorrel_filter_key with a refused key, quorrel_check_fields, quorrel_report after a finished run, and quorrel_read_data_file_text with a bad token. Each call should return its failure value, or the count read so far, with a non-empty message. A further case should make a successful quorrel_check_fields call after such a failure and expect an empty message, which pins the reset in Clear. The existing checks on messages, reports and restored values cover the normal paths and should pass unchanged.

@@ -25,17 +25,35 @@
 class tKeptMessages : public tMessageSink {
  public:
   // Keeps only the latest warning, so an earlier one within the same call is overwritten.
-  void ShowWarning(const std::string& text) override { message = text; }
-  void Beep() override { beeped = true; }
+  void ShowWarning(const std::string& text) override { Keep(text); }
+  void Beep() override { beeped_ = true; }
   // Forgets the last call's.
-  void Clear() {
+  void Clear() noexcept {
     // Each function that can warn calls Clear first, so quorrel_message and quorrel_beeped
-    // describe that call alone.
-    message.clear();
-    beeped = false;
-  }
-  std::string message;
-  bool beeped = false;
+    // describe that call alone. A function that cannot warn leaves the message as it was, unless
+    // its work fails.
+    message_.clear();
+    fixed_ = nullptr;
+    beeped_ = false;
+  }
+  // Keeps a copy of `text`. When the copy fails, what was kept before stays.
+  void Keep(const std::string& text) {
+    message_ = text;
+    fixed_ = nullptr;
+  }
+  // Keeps a string literal by its address. This needs no memory, so it can tell of a failure that
+  // memory running short has caused.
+  void KeepFixed(const char* literal) noexcept {
+    message_.clear();
+    fixed_ = literal;
+  }
+  const char* Text() const noexcept { return fixed_ != nullptr ? fixed_ : message_.c_str(); }
+  bool Beeped() const noexcept { return beeped_; }
+
+ private:
+  std::string message_;
+  const char* fixed_ = nullptr;  // when set, the message in place of message_
+  bool beeped_ = false;
 };
 
 // A null text reads as an empty field. The options are copied from the session, so they apply to
@@ -48,30 +66,50 @@
   return entry;
 }
 
-// The engine's progress, handed to the caller's function.
-struct tProgress {
-  quorrel_progress_fn function;
-  void* context;
+// The engine's progress, handed to the caller's function for as long as the hook lives. It is made
+// on the thread that called quorrel_run, and `control` points to it until it is destroyed.
+class tProgressHook {
+ public:
+  // A null `function` leaves the run without progress calls.
+  tProgressHook(tRunControl& control, quorrel_progress_fn function, void* context, int32_t total)
+      : control_(control),
+        function_(function),
+        context_(context),
+        total_(total),
+        caller_(std::this_thread::get_id()) {
+    control_.progress = function != nullptr ? Report : nullptr;
+    control_.progress_context = this;
+  }
+  ~tProgressHook() {
+    control_.progress = nullptr;
+    control_.progress_context = nullptr;
+  }
+  tProgressHook(const tProgressHook&) = delete;
+  tProgressHook& operator=(const tProgressHook&) = delete;
+
+ private:
+  // The engine calls this on whichever of the run's threads grew the count;
+  // the caller's function is called on the caller's thread only (a JavaScript
+  // function in a WebAssembly table exists on that thread alone).  The count
+  // only grows, so the caller's next call reports what the others committed.
+  static void Report(tRunControl& control, void* context) {
+    const tProgressHook& hook = *static_cast<const tProgressHook*>(context);
+    if (std::this_thread::get_id() != hook.caller_) return;
+    // A nonzero return from the caller's function asks the run to stop, in the same way
+    // quorrel_request_stop does.
+    if (hook.function_(hook.context_, control.drawn.load(), hook.total_) != 0)
+      control.stop.store(true);
+  }
+
+  tRunControl& control_;
+  quorrel_progress_fn function_;
+  void* context_;
   // The run's iteration count, passed to the caller's function as the total that the drawn count
   // moves towards.
-  int32_t total;
-  // The thread that called quorrel_run; it is the only thread on which the caller's function is
-  // called.
-  std::thread::id caller;
+  int32_t total_;
+  // The only thread on which the caller's function is called.
+  std::thread::id caller_;
 };
-
-// The engine calls this on whichever of the run's threads grew the count;
-// the caller's function is called on the caller's thread only (a JavaScript
-// function in a WebAssembly table exists on that thread alone).  The count
-// only grows, so the caller's next call reports what the others committed.
-void ReportProgress(tRunControl& control, void* context) {
-  const tProgress& progress = *static_cast<const tProgress*>(context);
-  if (std::this_thread::get_id() != progress.caller) return;
-  // A nonzero return from the caller's function asks the run to stop, in the same way
-  // quorrel_request_stop does.
-  if (progress.function(progress.context, control.drawn.load(), progress.total) != 0)
-    control.stop.store(true);
-}
 
 // No exception may cross into a C caller: a function whose work fails (only
 // memory running short can make these fail) returns `failed`.
@@ -80,6 +118,22 @@
   try {
     return work();
   } catch (...) {
+    return failed;
+  }
+}
+
+// The messages of failures that leave no memory to write a better one.
+constexpr char kWorkFailed[] = "This could not be done; there may be too little memory.";
+constexpr char kAnalysisFailed[] = "The analysis failed.";
+
+// Guarded for a function whose caller may ask for the reason: when the work
+// fails, `messages` also keeps kWorkFailed.
+template <class tResult, class tWork>
+tResult Reported(tKeptMessages& messages, tResult failed, tWork work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    messages.KeepFixed(kWorkFailed);
     return failed;
   }
 }
@@ -104,6 +158,32 @@
   tRunControl control;
 };
 
+namespace {
+
+// Hands out the text that `make` returns, kept in the session. The session's text is replaced only
+// once the new one is complete. When the work fails the caller gets an empty literal, and the
+// session's message says so.
+template <class tMake>
+const char* HandOut(quorrel_session& session, tMake make) noexcept {
+  return Reported<const char*>(session.messages, "", [&] {
+    session.text = make();
+    return session.text.c_str();
+  });
+}
+
+// Keeps what the user is told when `error` ended the run of `request`. When that text cannot be
+// made, the fixed one takes its place.
+void KeepRunFailure(quorrel_session& session, std::exception_ptr error,
+                    const tAnalysis_request& request) noexcept {
+  try {
+    session.messages.Keep(AnalysisErrorText(error, request, session.separator));
+  } catch (...) {
+    session.messages.KeepFixed(kAnalysisFailed);
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 quorrel_session* quorrel_session_new(char decimal_separator) {
@@ -119,11 +199,11 @@
 }
 
 const char* quorrel_message(const quorrel_session* session) {
-  return session->messages.message.c_str();
+  return session->messages.Text();
 }
 
 int quorrel_beeped(const quorrel_session* session) {
-  return session->messages.beeped ? 1 : 0;
+  return session->messages.Beeped() ? 1 : 0;
 }
 
 const char* quorrel_field_caption(int field) {
@@ -140,17 +220,20 @@
   // A key outside 0 to 127 becomes 0x7F. The result is cast through unsigned char, so the caller
   // gets 0 to 255.
   if (key < 0 || key > 127) key = 0x7F;  // no key the filter lets through
-  return static_cast<unsigned char>(FilterNumericKey(static_cast<char>(key), session->messages));
+  // Keeping the warning of a refused key takes memory; when that fails, the key is discarded all
+  // the same.
+  return Reported(session->messages, 0, [&] {
+    const char passed = FilterNumericKey(static_cast<char>(key), session->messages);
+    return static_cast<int>(static_cast<unsigned char>(passed));
+  });
 }
 
 const char* quorrel_limit_length(quorrel_session* session, const char* text) {
   session->messages.Clear();
-  // If the work fails, the caller gets an empty literal and the session's text is left as the
-  // failed work left it.
-  return Guarded<const char*>("", [&] {
-    session->text = text != nullptr ? text : "";
-    LimitInputLength(session->text, session->messages);
-    return session->text.c_str();
+  return HandOut(*session, [&] {
+    std::string kept = text != nullptr ? text : "";
+    LimitInputLength(kept, session->messages);
+    return kept;
   });
 }
 
@@ -158,7 +241,7 @@
   session->messages.Clear();
   // A field outside 0 to 7 is refused without a message.
   if (field < 0 || field >= 8) return 0;
-  return Guarded(0, [&] {
+  return Reported(session->messages, 0, [&] {
     const double read =
         ReadNumber(text != nullptr ? text : "", FieldCaptions[field], session->messages);
     // InputError is set by ReadNumber when it refuses the text. `value` is then left untouched and
@@ -190,8 +273,9 @@
 }
 
 void quorrel_add_note(quorrel_session* session, const char* line) {
-  // If memory runs short, the note is dropped and nothing is reported.
-  Guarded(0, [&] {
+  // If memory runs short, the note is dropped, the earlier notes stay, and the session's message
+  // says that the call failed.
+  Reported(session->messages, 0, [&] {
     session->options.notes.emplace_back(line != nullptr ? line : "");
     return 0;
   });
@@ -199,7 +283,8 @@
 
 int quorrel_check_fields(quorrel_session* session, const char* const texts[8]) {
   session->messages.Clear();
-  return Guarded(0, [&] {
+  // Failed work returns 0 like a refusal of the first field; the message tells the two apart.
+  return Reported(session->messages, 0, [&] {
     tAnalysis_request request;
     const std::optional<int> refused =
         ReadEntry(Entry(texts, session->options), session->messages, request, session->separator);
@@ -222,10 +307,7 @@
 }
 
 const char* quorrel_long_run_question(quorrel_session* session, double seconds) {
-  return Guarded<const char*>("", [&] {
-    session->text = LongRunQuestion(seconds);
-    return session->text.c_str();
-  });
+  return HandOut(*session, [&] { return LongRunQuestion(seconds); });
 }
 
 const char* quorrel_long_run_choice(int index) {
@@ -248,7 +330,7 @@
   } catch (...) {
     // Only ReadEntry itself failing reaches this point; a refusal is reported through `refused`
     // instead.
-    session->messages.message = "The analysis failed.";
+    session->messages.KeepFixed(kAnalysisFailed);
     return QUORREL_FAILED;
   }
   if (session->refused) return QUORREL_REFUSED;
@@ -258,28 +340,18 @@
   // Both are reset because a stop asked for earlier, or the last run's count, would otherwise
   // carry into this run.
   control.drawn.store(0);
-  // The hook lives on this function's stack and control points to it, so every return after the
-  // run clears control.progress before the hook goes out of scope.
-  tProgress hook{progress, context, request.iterations, std::this_thread::get_id()};
-  control.progress = progress != nullptr ? ReportProgress : nullptr;
-  control.progress_context = &hook;
   try {
+    // The hook lives for the run alone: control no longer points to it once this block is left,
+    // by the return or by an exception.
+    const tProgressHook hook(control, progress, context, request.iterations);
     session->analysis = RunAnalysis(request, &control);
+    return QUORREL_DONE;
   } catch (const ERunStopped&) {
-    control.progress = nullptr;
     return QUORREL_STOPPED;
   } catch (...) {
-    control.progress = nullptr;
-    try {
-      session->messages.message =
-          AnalysisErrorText(std::current_exception(), request, session->separator);
-    } catch (...) {
-      session->messages.message = "The analysis failed.";
-    }
+    KeepRunFailure(*session, std::current_exception(), request);
     return QUORREL_FAILED;
   }
-  control.progress = nullptr;
-  return QUORREL_DONE;
 }
 
 int quorrel_set_threads(int count) {
@@ -310,16 +382,16 @@
 }
 
 const char* quorrel_report(quorrel_session* session, int viewer_holds_text) {
-  // Cleared first, so a session with no finished run hands out an empty string.
-  session->text.clear();
-  if (!session->analysis) return session->text.c_str();
-  return Guarded<const char*>("", [&] {
+  return HandOut(*session, [&] {
+    std::string report;
+    // A session with no finished run hands out an empty string, which is no failure.
+    if (!session->analysis) return report;
     // Joins the report's lines with line feeds; the first argument of BuildReport is whether the
     // viewer keeps the text.
     for (const std::string& line :
          BuildReport(viewer_holds_text != 0, ProgramTitle, *session->analysis, session->separator))
-      session->text += line + '\n';
-    return session->text.c_str();
+      report += line + '\n';
+    return report;
   });
 }
 
@@ -363,31 +435,31 @@
 }
 
 const char* quorrel_data_file_text(quorrel_session* session, const char* const texts[8]) {
-  return Guarded<const char*>("", [&] {
-    // Only the field texts go into the data file; the session's options play no part.
-    session->text = DataFileText(Entry(texts, session->options).texts);
-    return session->text.c_str();
-  });
+  // Only the field texts go into the data file; the session's options play no part.
+  return HandOut(*session, [&] { return DataFileText(Entry(texts, session->options).texts); });
 }
 
 int quorrel_read_data_file_text(quorrel_session* session, const char* text) {
   session->messages.Clear();
   // Emptied first, so a read that fails partway leaves no values from an earlier read.
   session->restored = {};
+  // Counted outside the guarded work, so a failure of any kind still returns the count read so far.
   int read = 0;
-  try {
-    ReadDataFileText(text != nullptr ? text : "", [&](int position, const std::string& value) {
-      session->restored[static_cast<std::size_t>(position)] = value;
-      // Returns one past the last position delivered: positions 0 to 5 give 6, and a failure after
-      // position 2 gives 3.
-      read = position + 1;
-    });
-  } catch (const EInOutError& e) {
-    // Only an input/output error leaves a message; any other failure returns the count read so far
-    // with no message.
-    session->messages.message = e.what();
-  } catch (...) {
-  }
+  Reported(session->messages, 0, [&] {
+    try {
+      ReadDataFileText(text != nullptr ? text : "", [&](int position, const std::string& value) {
+        session->restored[static_cast<std::size_t>(position)] = value;
+        // Returns one past the last position delivered: positions 0 to 5 give 6, and a failure
+        // after position 2 gives 3.
+        read = position + 1;
+      });
+    } catch (const EInOutError& e) {
+      // An input/output error leaves its own message; any other failure, also one in keeping this
+      // message, leaves the fixed one.
+      session->messages.Keep(e.what());
+    }
+    return 0;
+  });
   return read;
 }
 
